The bus tests do not yet prove that a shared line keeps its instruments apart. The commands meant for all are sent under the ID "A" to a single instrument, so nothing checks that "*" reaches every instrument and is answered once. The test of the silent instrument never shows whether a set sent during the silence is lost. Please cover DC0, ST0 and IO with several instruments whose answers differ, a "*" command on a line of three, and a set that is lost during the silence but works afterwards. A monitor relies on these rules.

The header comment promises several instruments on one line and commands sent to all. The loop in `commands_to_all_are_answered_ok` builds each frame as `QByteArray("A") + c + "\n"`, and the only state it checks afterwards is the "AS" value of `s.instrument()`. That shows that one instrument accepts the commands under its own ID. It says nothing about a frame addressed to everybody, which is what the name of the test suggests.

The IO checks have a similar limit. They set "F03A" on `s.instrument()` and read it back with "AIO\n". If the simulator always answered from the first instrument of the line, these checks would still pass. To catch that, a second instrument must hold a different value, and both must be asked on the same line.

The addressing rules of the simulator are clear on what to expect. An ID letter selects the instruments that have that ID. A "*" frame makes all of them act, while only the first one answers, so that the others keep the line free. For a fault of kind `Silence`, the command is lost unless `execute` is set, and `Fault::silence` takes no argument for that flag. The new expectations rest on these documented rules and on defaults the tests already rely on.

For the readings I use three instruments in one new test. B gets an empty slot 1, and C gets its own ST0 and IO words, while A keeps its defaults. I keep the empty slot and the changed words on different instruments on purpose: I have not checked whether an empty slot influences the status words, and this test does not need to settle that. For DC0 the first field is the telling one, because it must be "?" for B and something else for A. I compare no exact channel readings, since their values are not the point here.

Two inputs show the gain for IO. At present "AIO\n" gives "F03A\r" after the value is set on the lone instrument, and no second instrument could have answered. In the new test "AIO\n" must give "0000\r" and "CIO\n" must give "F03A\r" on the same open line. If A and C were mixed up, the answer from the wrong instrument would therefore fail at least one of the two comparisons.

The "*" case gets its own test, because changing the "A" loop would take away its check of the commands under a plain ID. B and C start with "AS" set to "A", so a "B" found there later can only come from the command. After "*ASB\n" the host must read exactly "OK\r", and all three instruments must hold "B". Under the present loop the nearest frame is "AASB\n", which concerns A alone. I then send "BASC\n" and expect "C" in B but still "B" in A and C, which separates addressing one instrument from addressing all.

Counting the answers needs some care. `exchange` returns as soon as a CR or LF has arrived, so an extra answer that comes later would not show in the first comparison. Listening for another 50 ms with `read_for` covers that case at the end of the loop. `sent_count()` must also be 3 after the three "*" frames, which checks the same rule from the simulator's side without depending on how the host's reads are grouped.

In the silence test, "BDC0\n" and "BVR\n" are queries, so an empty result cannot tell whether B processed them. I therefore set B's "AS" to "A" directly and send "BASC\n" while the fault is active. The host must get nothing, and the value must still be "A". `fault_hits(fault)` must then be 3, which counts the three frames to B and leaves out the "AVR\n" sent to A. This has to be read before `remove_fault`, because I do not want to depend on what the counter says about a fault that is gone. After the removal the same frame must be answered "OK\r" and leave "C", which proves that the earlier set was lost to the fault and not refused as malformed.

Some comments have to follow. The one above the fault speaks of two different commands going unanswered, and that number becomes three. The class comment explains the first letter of a frame but not "*", so it needs a sentence on that. I also considered a shared helper that builds the three-instrument line, but each test prepares its instruments differently before `open()`, and the plain set-up keeps those differences next to the checks that depend on them.

@@ -1,5 +1,7 @@
 // The readings of a bus monitor: several instruments on one line, "DC0",
 // "ST0", "IO", the commands sent to all, and one instrument falling silent.
+// Where several share the line they hold different values, so that an answer
+// from the wrong one shows.
 #include "tests/support/registry.h"
 
 #include "sim/simulator.h"
@@ -12,6 +14,8 @@
 // client. The first letter of a frame names the instrument, "A" being the one a simulator starts
 // with. The client is declared second, so it is destroyed first and closes its end while the
 // simulator still exists.
+// A "*" in place of the letter addresses every instrument on the line: all act on the command and
+// only the first one answers.
 class TestBus : public QObject {
     Q_OBJECT
 
@@ -51,6 +55,29 @@
         QCOMPARE(host.exchange("AIO\n"), QByteArray("F03A\r"));
     }
 
+    void readings_come_from_the_addressed_instrument() {
+        sim::Simulator s;
+        s.add_instrument('B').set_channel_type(1, "NONE");
+        sim::Instrument& c = s.add_instrument('C');
+        c.set_value("ST0", "0C,00,41");
+        c.set_value("IO", "F03A");
+        QVERIFY(s.open());
+        PtyClient host;
+        QVERIFY(host.open(s.slave_path()));
+        // Slot 1 is empty in B only.
+        const QList<QByteArray> of_a = host.exchange("ADC0\n").chopped(1).split(',');
+        const QList<QByteArray> of_b = host.exchange("BDC0\n").chopped(1).split(',');
+        QCOMPARE(of_a.size(), 3);
+        QCOMPARE(of_b.size(), 3);
+        QVERIFY(of_a[0] != QByteArray("?"));
+        QCOMPARE(of_b[0], QByteArray("?"));
+        // The words were set in C only.
+        QCOMPARE(host.exchange("AST0\n"), QByteArray("00,00,00\r"));
+        QCOMPARE(host.exchange("CST0\n"), QByteArray("0C,00,41\r"));
+        QCOMPARE(host.exchange("AIO\n"), QByteArray("0000\r"));
+        QCOMPARE(host.exchange("CIO\n"), QByteArray("F03A\r"));
+    }
+
     void commands_to_all_are_answered_ok() {
         sim::Simulator s;
         QVERIFY(s.open());
@@ -62,6 +89,27 @@
         QCOMPARE(s.instrument().value("AS"), QByteArray("C"));
     }
 
+    void a_command_to_all_acts_on_each_and_is_answered_once() {
+        sim::Simulator s;
+        s.add_instrument('B').set_value("AS", "A");
+        s.add_instrument('C').set_value("AS", "A");
+        QVERIFY(s.open());
+        PtyClient host;
+        QVERIFY(host.open(s.slave_path()));
+        for (const char* c : {"T1", "KYF", "ASB"})
+            QCOMPARE(host.exchange(QByteArray("*") + c + "\n"), QByteArray("OK\r"));
+        // One answer to each of the three frames, and none that comes later.
+        QCOMPARE(host.read_for(50), QByteArray());
+        QCOMPARE(s.sent_count(), 3);
+        for (const sim::Instrument* i : s.instruments())
+            QCOMPARE(i->value("AS"), QByteArray("B"));
+        // The same command under one ID leaves the others as they are.
+        QCOMPARE(host.exchange("BASC\n"), QByteArray("OK\r"));
+        QCOMPARE(s.instrument('A')->value("AS"), QByteArray("B"));
+        QCOMPARE(s.instrument('B')->value("AS"), QByteArray("C"));
+        QCOMPARE(s.instrument('C')->value("AS"), QByteArray("B"));
+    }
+
     void one_instrument_falls_silent_and_comes_back() {
         sim::Simulator s;
         s.add_instrument('B');
@@ -70,14 +118,21 @@
         PtyClient host;
         QVERIFY(host.open(s.slave_path()));
         // No command is named and the count is -1, so the fault matches whatever B is asked and
-        // does not wear out: two different commands go unanswered below, while C still replies.
+        // does not wear out: three different commands go unanswered below, while C still replies.
         const int fault = s.add_fault(sim::Fault::silence({}, -1).only_id('B'));
         QVERIFY(host.exchange("AVR\n").endsWith('\r'));
         QCOMPARE(host.exchange("BDC0\n", 150), QByteArray());
         QCOMPARE(host.exchange("BVR\n", 150), QByteArray());
+        // Not only the reply is lost but the command too: B keeps the value it had.
+        s.instrument('B')->set_value("AS", "A");
+        QCOMPARE(host.exchange("BASC\n", 150), QByteArray());
+        QCOMPARE(s.instrument('B')->value("AS"), QByteArray("A"));
+        QCOMPARE(s.fault_hits(fault), 3); // the frames to B, not the one to A
         QVERIFY(host.exchange("CST0\n").endsWith('\r'));
         s.remove_fault(fault);
         QCOMPARE(host.exchange("BST0\n"), QByteArray("00,00,00\r"));
+        QCOMPARE(host.exchange("BASC\n"), QByteArray("OK\r"));
+        QCOMPARE(s.instrument('B')->value("AS"), QByteArray("C"));
     }
 };
 
